Playing by keyboard, I can only move the box cursor one box per key press. Late in a game most boxes are filled, so reaching one that still takes the dice means many presses of the arrows. I'd like Home and End to go to the top and bottom box of the cursor's column, and Page Down and Page Up to go to the next and previous box that takes the dice, carrying on across columns and round the sheet's ends. If there is none to go to, tell the player why. As with the arrows, the first press should just show a hidden cursor.

The arrows are the only keys that move the box cursor, and each one calls MoveBoxCursor with a single step: Key_Up passes (0, -1) and Key_Down passes (0, 1). A scoring column has thirteen rows, so getting from the top box to the bottom one takes twelve presses. Nothing in these lines lets a player skip a box that is already filled.

The cost grows as the game goes on, because fewer boxes remain and they lie further apart. A mouse player clicks the open box directly, while a keyboard player steps over every filled one. A player who uses a screen reader probably hears each of those boxes as well, since the board's accessible interface reports the box under the cursor as its focus child.

Two kinds of jump are worth having. Home and End go to the ends of the current column, which is purely a matter of geometry. Page Down and Page Up go to the nearest box that the dice can be entered in, which depends on the state of the turn. I keep the arrows exactly as they are, because a player may still want to look at filled boxes one by one.

Home and End need very little. BoxCursor::Move clamps the row to the sheet, so a step of -ROW_COUNT always ends at row 0 and a step of ROW_COUNT always ends at the last row. From row 9, Home asks for row -4 and the clamp gives 0. I note this in the comment above MoveBoxCursor, because a step larger than the sheet would otherwise look like a mistake.

For the page keys I need to know whether a box accepts the dice now. I could work that out here from the sheet and from enable.BoxSel, but then the rules of the turn would be stated a second time in the key handling. The accessibility code already declares ItemTakesPress, which tells whether a press on an item would act now, and a BoardItem names a box by its row and column. That is the right question, because Enter on the cursor presses the box just as a click would.

The search lives in a free function, StepsToABox, in the unnamed namespace. A new member would need a declaration in the class, and the function can manage with the public Game() and Cursor() accessors. It returns the distance in columns and rows, so MoveBoxCursor still does the moving and the drawing. I prefer that to assigning cursor.col and cursor.row directly, which would repeat the redraw and the handling of a hidden cursor.

The boxes are numbered down each column in turn: ROW_COUNT * col + row. Page Down counts upwards from the cursor and Page Up counts downwards, both modulo the number of boxes in play. Going round the end suits a search better than stopping at an edge, because repeated presses of one key then visit every open box. The distance runs from 1 to boxes - 1, so the cursor's own box is never the answer.

Take a game with Mode 1, the cursor shown at row 0, and rows 4 and 11 the only boxes that take the dice. At present Page Down has no case in the switch and leaves the cursor at row 0, so row 4 costs four presses of Down. With the search, Page Down finds place 4 and moves by (0, 4). A second press finds place 11, and a third goes round the end to place 4, since (11 + 6 + 13) % 13 is 4. Page Up from row 0 finds place 11 at once.

With Mode 2 there are 26 boxes. If the cursor is at the bottom of the first column, start is 12, and Page Down looks at place 13 first, which is row 0 of the second column. If that box takes the dice, the steps are (1, -12). The steps are measured from a copy of the cursor on which KeepWithin has been called. MoveBoxCursor makes the same correction before it moves, so both start from the same column even if the stored column lies outside the game's mode.

A hidden cursor needs care. MoveBoxCursor only shows the cursor on the first key, so that the player sees it before it moves, and the new keys should follow that rule. The page keys therefore fall back to zero steps when the search finds nothing, and the first press still shows the cursor where it stands. For the same reason, Refusal answers a page key only when cursor.shown is set.

Once the cursor is shown, a page key with nowhere to go should not be silent. Refusal already gives the reason for dice keys and for Key_E, and it uses throwFirst when RollNum is 0. Before the first throw no box should take a press, so the page keys can use the same words. After a throw, the reason is "No other box takes the dice.", which is also true when the cursor already stands on the only open box.

MovesTheCursor must include the four keys, because IsPlayKey is built on it. That makes them keys of play, so during the computer's turn they should be swallowed just as the arrows are. The refusal given while the dice roll probably rests on MovesTheCursor too, and I should check that it covers the new keys. When the hall of fame covers the sheet, or there is no game, the page keys must not touch Game(), so their case tests BoardShown() first and still returns true.

One consequence is that these four keys no longer reach the frame, since returning true means that the board has handled them. The frame probably gives them no meaning of its own, but that still has to be checked. The help text probably lists the keys of play and would then need a line for the new ones, which is separate from this work. The comment at the top needs to name the new keys now, because it mentions only the arrows.

Tests should pin down Home and End from a middle row, and a page key that skips filled boxes, crosses into the next column and goes round the end in both directions. They should also check that the first press only shows the cursor, and that a shown cursor gets "Throw the dice first." before a throw and "No other box takes the dice." when just its own box is open. A press with the hall of fame on the board, with and without a game behind it, is worth a case too, because that is where a missing guard would do the most harm.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QNWindow: play by keys. Each key presses the point of the item it names, so it
-// acts exactly as a click there would, under the same rules; the arrows move the
-// box cursor, which is drawn only once a key has moved it.
+// acts exactly as a click there would, under the same rules. The arrows move the
+// box cursor a box at a time, Home and End take it to the top and the bottom of its
+// column, and Page Down and Page Up to the next and the previous box that takes the
+// dice; it is drawn only once a key has moved it.
 
 #include "ui/access/BoardAccessible.h"
+#include "ui/access/BoardItems.h"
 #include "ui/board/BoardLayout.h"
 #include "ui/window/QNWindow.h"
 
 #include <QAccessible>
 
+#include <optional>
+
 namespace {
 
 TPoint DieCentre(int die)
@@ -21,15 +26,53 @@
     return key >= Qt::Key_1 && key <= Qt::Key_5;
 }
 
+// the keys that look for a box that takes the dice
+bool SeeksABox(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool MovesTheCursor(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End || SeeksABox(key) ||
            key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool IsPlayKey(int key)
 {
     return IsDieKey(key) || MovesTheCursor(key) || key == Qt::Key_Space || key == Qt::Key_R || key == Qt::Key_E;
+}
+
+// the way from the cursor to another box, as MoveBoxCursor takes it
+struct CursorSteps {
+    int columns;
+    int rows;
+};
+
+// The way to the nearest other box that takes the dice. Page Down looks down the
+// cursor's column and on from the top of the next one, Page Up the other way; past
+// one end of the sheet the search goes on from the other. None when no other box
+// takes the dice. Only for a board with a game on it.
+std::optional<CursorSteps> StepsToABox(const QNWindow& board, int key)
+{
+    const int mode = board.Game()->Mode;
+    // MoveBoxCursor brings the cursor within the columns in play before it moves it
+    BoxCursor from = board.Cursor();
+    from.KeepWithin(mode);
+
+    // the boxes are counted down each column in turn
+    const int boxes = ROW_COUNT * mode;
+    const int start = ROW_COUNT * from.col + from.row;
+    const int way = key == Qt::Key_PageUp ? -1 : 1;
+    for (int distance = 1; distance < boxes; ++distance) {
+        const int place = (start + way * distance + boxes) % boxes;
+        const int col = place / ROW_COUNT;
+        const int row = place % ROW_COUNT;
+        if (ItemTakesPress(board, BoardItem{BoardPart::Box, row, col}))
+            return CursorSteps{col - from.col, row - from.row};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +107,16 @@
     case Qt::Key_Right: MoveBoxCursor(1, 0); return true;
     case Qt::Key_Up: MoveBoxCursor(0, -1); return true;
     case Qt::Key_Down: MoveBoxCursor(0, 1); return true;
+    case Qt::Key_Home: MoveBoxCursor(0, -ROW_COUNT); return true;
+    case Qt::Key_End: MoveBoxCursor(0, ROW_COUNT); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (BoardShown()) {
+            // with no box to go to, a hidden cursor is still shown where it stands
+            const CursorSteps steps = StepsToABox(*this, key).value_or(CursorSteps{0, 0});
+            MoveBoxCursor(steps.columns, steps.rows);
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (HsSelected == 1)
@@ -78,6 +131,8 @@
 }
 
 // The first key only shows the cursor where it stands, so the player sees it before it moves.
+// Steps that reach past the sheet stop at its edge: ROW_COUNT rows lead to a column's end
+// from any of its boxes.
 void QNWindow::MoveBoxCursor(int columns, int rows)
 {
     // the hall of fame covers the sheet: there is nothing to move over
@@ -106,6 +161,9 @@
         return turn.RollNum == 0 ? throwFirst : QStringLiteral("No throws are left.");
     if (key == Qt::Key_E && turn.enable.EndSel == 0)
         return turn.RollNum == 0 ? throwFirst : QStringLiteral("Enter the dice in a box first.");
+    // while the cursor is hidden the key acts: it shows the cursor
+    if (SeeksABox(key) && cursor.shown && !StepsToABox(*this, key))
+        return turn.RollNum == 0 ? throwFirst : QStringLiteral("No other box takes the dice.");
     return {};
 }
 
